The start-at-login tests never put an entry in both system-wide autostart folders within one case, so a helper that read those folders in the wrong order would still pass. The on/off cases can only describe a system-wide entry as present and switched on, in the first folder. Let a case say what each of the two folders holds. Cover which system-wide entry decides the status, and what turning the setting on or off leaves in the user's file. Also check that turning it on or off leaves the system-wide entries untouched.

The helper reads autostart entries from the user's folder and from a list of system-wide folders. The user's folder wins, and the system-wide folders are listed most important first. The rig already makes two system folders, so the ordering rule looks tested, but the case tables never exercise it. In the status table the system entry always goes into the second folder, through rig.system(1). In the apply table it always goes into the first, through rig.system(0). No row fills both.

That leaves a concrete hole. If the helper walked the system folders from last to first, each present row would still give its expected result, because there is at most one system-wide file to find. On a real machine the consequence would be visible: an administrator's hidden entry in a more important folder would be ignored in favour of a plain one further down the list, and the toggle would show the wrong state.

The apply table has a second limit. Its system field is a bool, and true always means kPlain in the first folder. A row therefore cannot describe a system-wide entry that is itself hidden, nor one that lives only in the second folder. Those situations matter when the user flips the toggle, because the helper has to decide whether the user's folder needs a file at all, and if so which of the two kinds.

I want both tables to describe the system side in the same way, so I give Rig a small SystemEntries struct with two optional texts, first and second. An empty optional means that no file is written in that folder. This matches how the user field already works, where std::nullopt stands for a missing file. A row then reads in the same order as the folder list, with the more important folder on the left.

An alternative is to keep the present fields and append another optional to each case struct for the missing folder. That would touch fewer rows, but the two tables would then use opposite meanings for the field called system, and the apply table would still have its bool. Reading {kHidden, kPlain} as one value is clearer than combining a bool, a hard-coded text and a trailing field, so I accept rewriting the existing rows.

Both loops also repeat the work of turning a case into files. I move it into one Rig method, layOut, which takes the user's text and the SystemEntries and writes whichever ones are set. It relies on the writeFile helper that the loops already call. With that in place neither loop picks a folder index, so the two tables cannot drift apart again on where a system entry lands.

The existing rows must keep their meaning. In the status table a missing system entry becomes {}, and the four rows that have one become {std::nullopt, kPlain} or {std::nullopt, kHidden}, which is still the second folder. In the apply table false becomes {} and true becomes {kPlain, std::nullopt}, which is still a plain entry in the first folder. Names and expected values stay the same, so the present checks are carried over in full.

The most telling status example is a hidden entry in the first folder with a plain one in the second, and no user file. Under the present lines the closest row is "system-wide only", which writes kPlain to the second folder and expects true. With the new fields the row is {kHidden, kPlain}, both files exist, and the expected status is false. The mirrored row {kPlain, kHidden} expects true. Together they rule out a reversed search, and also any rule that lets one hidden entry, or one plain entry, win regardless of its folder.

I add three more status rows around that pair. One has a plain entry in the first folder only, which the status table does not try today. The other two fill both system folders with the same text and give the user the opposite one: a hidden user entry over two plain ones expects false, and a plain user entry over two hidden ones expects true. They confirm that the user's file still decides when there is more than one system-wide file beneath it.

For the toggle, the first group of new rows covers states that already match the request. The helper's contract is that apply does nothing when the entry already agrees. With {kPlain, std::nullopt}, no user file and a request for on, the user file should stay missing. The same holds for {kHidden, std::nullopt} with a request for off, and for {kHidden, kPlain} with a request for off, since the first folder decides there. A helper that wrote a needless override would fail these rows.

The second group covers states that do need a user file. Turning on over {kHidden, std::nullopt} or {kHidden, kPlain} should leave kWrittenEntry, because a user entry has to override the hidden one. Turning off from {std::nullopt, kPlain} should leave kHiddenEntry, which shows that an entry in the less important folder is masked as well. Turning off from {kPlain, kHidden} should also leave kHiddenEntry, because the plain entry in the first folder is the one that applies.

One combination I leave out on purpose is a plain user entry above a hidden system-wide one, followed by a request for off. Deleting the user's file and replacing it with a hidden one would both end with the application switched off, and the contract that I know of does not say which should happen. Fixing an exact file content there would test an implementation choice, so I would rather not assert it without checking that it is intended.

With both system texts available in the case, the apply loop can also check that they survive. After setEnabled I read each system file back and compare it with what the case laid out, where std::nullopt means the file is still absent. On a real machine an ordinary user usually cannot write there, but in the rig's temporary folder nothing would stop a stray write. So this check is the place where such a mistake would show up.

The comments above the two tables need to follow. The status comment gains a sentence saying that the first folder decides between two system entries, and the apply comment explains when a system-wide entry calls for a user file. I expect the new rows to hold for the helper as it stands, because they follow from its stated ordering and its rule of leaving a matching state alone. The work stays in the tests and needs no further include.

@@ -102,6 +102,19 @@
     QString user() const { return folders.user + "/" + kEntryName; }
     QString system(int i) const { return folders.system[i] + "/" + kEntryName; }
 
+    // What the two system folders hold, the more important one first; nullopt leaves a folder
+    // without an entry.
+    struct SystemEntries {
+        std::optional<QString> first;
+        std::optional<QString> second;
+    };
+    // Writes the entries a case starts from.
+    void layOut(const std::optional<QString>& userEntry, const SystemEntries& systemEntries) {
+        if (userEntry) writeFile(user(), *userEntry);
+        if (systemEntries.first) writeFile(system(0), *systemEntries.first);
+        if (systemEntries.second) writeFile(system(1), *systemEntries.second);
+    }
+
     QTemporaryDir dir;
     // The settings file lives in the temporary folder, so each rig starts with no stored flag.
     UserDefaults settings{(dir.path() + "/defaults.json").toStdString()};
@@ -112,34 +125,37 @@
 struct StateCase {
     const char* name;
     std::optional<QString> user;
-    std::optional<QString> system;  // in the second system folder
+    Rig::SystemEntries system;
     bool enabled;
 };
 
 TEST(LaunchAtLoginHelper, StatusFollowsTheEntryThatApplies) {
     // Hidden=true or X-GNOME-Autostart-enabled=false turns an entry off, even with spaces around
     // "=", but only inside the Desktop Entry group. A user entry overrides the system entry of the
-    // same name.
+    // same name. Of two system entries, the one in the first folder decides.
     const StateCase cases[] = {
-        {"missing", std::nullopt, std::nullopt, false},
-        {"plain", kPlain, std::nullopt, true},
-        {"Hidden=true", kHidden, std::nullopt, false},
-        {"GNOME switched off", kGnomeOff, std::nullopt, false},
-        {"spaces around =", kPlain + "Hidden = true\n", std::nullopt, false},
-        {"Hidden=false", kPlain + "Hidden=false\n", std::nullopt, true},
-        {"GNOME switched on", kPlain + "X-GNOME-Autostart-enabled=true\n", std::nullopt, true},
-        {"Hidden in another group", kPlain + "[Desktop Action x]\nHidden=true\n", std::nullopt,
-         true},
-        {"system-wide only", std::nullopt, kPlain, true},
-        {"system-wide hidden only", std::nullopt, kHidden, false},
-        {"system-wide, user hidden", kHidden, kPlain, false},
-        {"system-wide hidden, user plain", kPlain, kHidden, true},
+        {"missing", std::nullopt, {}, false},
+        {"plain", kPlain, {}, true},
+        {"Hidden=true", kHidden, {}, false},
+        {"GNOME switched off", kGnomeOff, {}, false},
+        {"spaces around =", kPlain + "Hidden = true\n", {}, false},
+        {"Hidden=false", kPlain + "Hidden=false\n", {}, true},
+        {"GNOME switched on", kPlain + "X-GNOME-Autostart-enabled=true\n", {}, true},
+        {"Hidden in another group", kPlain + "[Desktop Action x]\nHidden=true\n", {}, true},
+        {"system-wide only", std::nullopt, {std::nullopt, kPlain}, true},
+        {"system-wide hidden only", std::nullopt, {std::nullopt, kHidden}, false},
+        {"system-wide, user hidden", kHidden, {std::nullopt, kPlain}, false},
+        {"system-wide hidden, user plain", kPlain, {std::nullopt, kHidden}, true},
+        {"first system folder only", std::nullopt, {kPlain, std::nullopt}, true},
+        {"first system folder hidden, second plain", std::nullopt, {kHidden, kPlain}, false},
+        {"first system folder plain, second hidden", std::nullopt, {kPlain, kHidden}, true},
+        {"both system folders plain, user hidden", kHidden, {kPlain, kPlain}, false},
+        {"both system folders hidden, user plain", kPlain, {kHidden, kHidden}, true},
     };
     for (const StateCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        if (c.user) writeFile(rig.user(), *c.user);
-        if (c.system) writeFile(rig.system(1), *c.system);
+        rig.layOut(c.user, c.system);
         auto helper = rig.helper();
         EXPECT_EQ(helper.isEnabled(), c.enabled);
         helper.syncFromSystem();
@@ -151,30 +167,46 @@
 struct ApplyCase {
     const char* name;
     std::optional<QString> user;
-    bool system;
+    Rig::SystemEntries system;
     bool on;
     std::optional<QString> userAfter;  // none: no user file
 };
 
 TEST(LaunchAtLoginHelper, ApplyMakesTheEntryMatchAndLeavesAMatchingOneAlone) {
     // An entry that already matches is left as it is. Turning off a user-only entry deletes the
-    // file. Turning off a system-wide entry writes a hidden user entry that masks it.
+    // file. Turning off a system-wide entry writes a hidden user entry that masks it. Turning on
+    // over a hidden system-wide entry writes a user entry that overrides it. When the system-wide
+    // entry that applies already matches, no user entry is written.
     const ApplyCase cases[] = {
-        {"on from missing", std::nullopt, false, true, kWrittenEntry},
-        {"on when already on", kPlain, false, true, kPlain},
-        {"on from hidden", kHidden, false, true, kWrittenEntry},
-        {"off from plain", kPlain, false, false, std::nullopt},
-        {"off when hidden", kHidden, false, false, kHidden},
-        {"off from system-wide", std::nullopt, true, false, kHiddenEntry},
-        {"off from system-wide and user", kPlain, true, false, kHiddenEntry},
-        {"on over a system-wide entry the user hid", kHidden, true, true, kWrittenEntry},
-        {"off when the user hid the system-wide entry", kHidden, true, false, kHidden},
+        {"on from missing", std::nullopt, {}, true, kWrittenEntry},
+        {"on when already on", kPlain, {}, true, kPlain},
+        {"on from hidden", kHidden, {}, true, kWrittenEntry},
+        {"off from plain", kPlain, {}, false, std::nullopt},
+        {"off when hidden", kHidden, {}, false, kHidden},
+        {"off from system-wide", std::nullopt, {kPlain, std::nullopt}, false, kHiddenEntry},
+        {"off from system-wide and user", kPlain, {kPlain, std::nullopt}, false, kHiddenEntry},
+        {"on over a system-wide entry the user hid", kHidden, {kPlain, std::nullopt}, true,
+         kWrittenEntry},
+        {"off when the user hid the system-wide entry", kHidden, {kPlain, std::nullopt}, false,
+         kHidden},
+        {"on when system-wide is on", std::nullopt, {kPlain, std::nullopt}, true, std::nullopt},
+        {"off when system-wide is hidden", std::nullopt, {kHidden, std::nullopt}, false,
+         std::nullopt},
+        {"on over a hidden system-wide entry", std::nullopt, {kHidden, std::nullopt}, true,
+         kWrittenEntry},
+        {"off from the second system folder", std::nullopt, {std::nullopt, kPlain}, false,
+         kHiddenEntry},
+        {"off from the first system folder, second hidden", std::nullopt, {kPlain, kHidden}, false,
+         kHiddenEntry},
+        {"on when the first system folder hides the second", std::nullopt, {kHidden, kPlain}, true,
+         kWrittenEntry},
+        {"off when the first system folder hides the second", std::nullopt, {kHidden, kPlain},
+         false, std::nullopt},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        if (c.user) writeFile(rig.user(), *c.user);
-        if (c.system) writeFile(rig.system(0), kPlain);
+        rig.layOut(c.user, c.system);
         auto helper = rig.helper();
 
         helper.setEnabled(c.on);
@@ -187,6 +219,9 @@
         if (c.userAfter && *c.userAfter != c.user) {
             EXPECT_EQ(validatorComplaint(rig.user()), "");
         }
+        // The system-wide entries are still as the case laid them out.
+        EXPECT_EQ(readFile(rig.system(0)), c.system.first);
+        EXPECT_EQ(readFile(rig.system(1)), c.system.second);
         // Nothing else is left in the folder (no half-written copies).
         if (QDir(rig.folders.user).exists()) {
             // At most one file may remain, the entry itself.
